In the vm280-cli help listing, a command whose usage fills or overruns the 58-column usage field has its summary printed directly against it, so the two read as one word. Every summary should stand clear of its usage and start in the same column, with rows that already fit unchanged.

printUsage pads each usage with leftJustified(58) and streams command.summary straight after it. The padding is the only thing separating the two texts. leftJustified does not truncate, but it also adds nothing once the string has 58 characters or more. The present comment says that a longer usage pushes its summary to the right, but it misses that no space is left between them.

The usage "write --port DEVICE PLAN.DAT [--backup FILE] [--verify] [--repeat]" is 66 characters long. With the summary "write a plan file into the radio, or radio after radio", the present expression gives "[--repeat]write a plan file", which looks like part of the syntax. With the new code that usage stands on its own line, and the summary follows on the next line after two spaces of indent and 58 spaces of padding, directly below the other summaries. A short usage such as "templates" has 9 characters, still gets 49 spaces of padding, and prints as it does today.

Appending one space would separate the texts, but the summary would still be out of line. Raising 58 to fit the longest usage would move every row further right, and the number would be wrong again as soon as a longer usage came along. Moving only the summary of an overlong usage to the next line leaves the fitting rows alone and copes with any length. The -h and --version rows repeat the same 58, so I route them through the same helper; the width then lives in one constant and the output of those two rows does not change.

The boundary needs care: a usage of exactly 58 characters gets no padding either, so the test has to be >= and not >. At 57 characters one space remains, and the row stays on one line. A test should pin down that the summary of a 66-character usage starts on the following line at the shared column, and that a short row is still a single line. Anyone reading the listing line by line will notice that an overlong entry now takes two lines.

@@ -50,18 +50,29 @@
             "write a plan file into the radio, or radio after radio"},
 };
 
+// The width of the usage field; the summaries start right after it.
+constexpr int kUsageWidth = 58;
+
+// One entry of the help listing. A usage that leaves no space before the summary column stands on
+// a line of its own, with the summary below it in that column.
+void printEntry(QTextStream &out, const QString &usage, const char *summary)
+{
+    out << "  " << usage.leftJustified(kUsageWidth);
+    if (usage.size() >= kUsageWidth)
+        out << "\n  " << QString(kUsageWidth, u' ');
+    out << summary << '\n';
+}
+
 void printUsage(QTextStream &out)
 {
     out << "Usage: vm280-cli COMMAND [ARGUMENTS]\n\nCommands:\n";
     for (const Command &command : kCommands) {
-        // Usage is padded to 58 columns so the summaries line up. leftJustified does not truncate,
-        // so a longer usage pushes its summary to the right.
-        out << "  " << QString::fromLatin1(command.usage).leftJustified(58) << command.summary << '\n';
+        printEntry(out, QString::fromLatin1(command.usage), command.summary);
     }
-    out << "\nOptions:\n"
-        << "  " << u"-h, --help"_s.leftJustified(58) << "show this list\n"
-        << "  " << u"--version"_s.leftJustified(58) << "show the version\n"
-        << "\nvm280-cli COMMAND --help shows a command's options.\n";
+    out << "\nOptions:\n";
+    printEntry(out, u"-h, --help"_s, "show this list");
+    printEntry(out, u"--version"_s, "show the version");
+    out << "\nvm280-cli COMMAND --help shows a command's options.\n";
 }
 
 // Whether the arguments ask for the channel sheet as PDF: laying it out needs fonts, so only
